The reference table tests leave room for wrong tag behaviour. The dictionary test ignores tags that the dictionary does not define, and it ignores each tag's sort direction. The code key test repeats the whole row, so it does not show that the key alone causes the refusal, nor which row survives. Nothing covers the default handling, where a duplicate code is written but left out of the tag. The provider sequence test has one row per table, so any hit looks right. Please tighten these tests to catch such faults, and keep every existing check.

These tests are about tags, and in several places they accept more than they should. A lookup list depends on a tag in three ways: the tag exists as the dictionary defines it, a unique tag holds one row per key, and a seek lands on the row that has the key. The present checks cover part of each, but a wrong result could pass in all three areas. I want to close those gaps without touching the production code, because I expect the program to behave correctly already.

In the dictionary test, the loop over `file.Tags` asks whether each tag exists, whether it is unique and which expression it has. Because the loop starts from the dictionary, a table with an additional tag passes unnoticed. `TTagNode` also has a `Descending` flag, and the loop never looks at it. A tag built ascending where the dictionary says descending would therefore pass, although a list in that order would be upside down.

For the additional tag, I compare the size of `TagList()` with the size of `file.Tags` before the loop. `TagList()` covers every tag of the open indexes without selecting one, so it does not disturb the `SetTag` calls that follow. I use a non-fatal expectation there, because the loop afterwards names a missing tag and that message is more useful than a bare count. For the direction, `IsTagDescending()` goes beside the `IsTagUnique()` check, where the tag is already selected.

In the code key test, the first and the second row come from the same `k.fields`, so they are equal in every field. For CAREASON both rows have code 45 and the description CHARGE EXCEEDS FEE SCHEDULE. `AppendEnd` throws `ECBUniqueTagViolation`, but that would also happen if the key covered the description as well as the code. In practice a duplicate code usually arrives with different wording, and that is the case the test should exercise.

I therefore give the second row the description SECOND ROW and leave its code alone. For CAREASON the refused row is then 45 with SECOND ROW, and it must still raise the violation. The text is short enough to fit wherever the existing descriptions fit. For RESPCODE the type C and the code A1 both stay, so its key is repeated as well, and only `SRC_DESC` differs.

Different wording also makes it possible to check which row survives. Under the present lines, a refused row that somehow overwrote the first one would leave identical bytes and an identical file size. I read the description back after the first row is flushed, and I compare it with the description found after the table is closed and reopened. Comparing two reads, rather than a read with the literal, keeps the test independent of how `FieldAsString` treats trailing blanks.

The reopened table also has to show exactly one row when it is walked through the key tag. `RecCount` counts the rows of the file, so it says nothing about the contents of the tag. A small fixture helper selects the tag, goes to the top and skips to the end while counting. `CountRowsByKey` is an alternative, but it returns -1 when the index cannot tell, for example when deleted rows are hidden and the tag keeps them. A plain walk has no such special case, and it is what a list does anyway.

The default handling deserves its own test, because it is the reason `RefuseDuplicateCodes` exists. The header of that function states that the default would write the row and leave it out of the tag. If that stopped being true, the explanation would be wrong and callers that do not ask for the refusal would behave differently. The new test appends two rows with the same key through a table with untouched settings, then reopens it. It expects a `RecCount` of 2, one row in the tag, and record number 1 at the top of the tag.

I do not assert the return value of `AppendEnd` for the duplicate in that test. The header promises what ends up in the file and in the tag, but it does not say what the call returns when the tag skips the key. I only require that the call does not throw. The counts after the reopen carry the real evidence, and an append that failed without an exception would show up as a count of 1.

Both code key tests need the same six tables and the same six cases. I move the cases to namespace scope and the table creation into the fixture, with the values and descriptions unchanged. Copying them would let the two tests drift apart. The struct already documents that the code comes last, and in all six cases the description stands directly before it. I document that order too and add a member that returns the field's name, so that neither test repeats the index arithmetic.

The provider test has one row in each table, with the number 123. `Seek("123")`, `Seek("     123")` and `Seek("00000123")` must return true, but the test never asks where the table stands afterwards. With a single row there is little to ask, since any hit is that row. I add a second row with the number 1230 to both tables. This number begins with the same digits, so it is the most likely one to be confused with 123 by a comparison of text.

After each of the three spellings, the field with the tag's name must now read 123. `Seek("1230")` must succeed and read 1230. The existing `Seek("12")` must still fail, and it is now a beginning of both numbers. I also seek 1231, which lies just after the larger number, so that a soft match from the other side is caught too. Reading the field by the tag's name works because each of these tags has the name of the field that the rows fill.

The joined tag `BY_PSQLOPY` has the same weakness, because it is only tried with a key that exists. With the second professional row under BSA, the key `    1230BSA` must find the row whose `P_ID` is D, while `     123MCB` must find B. The crossed keys `     123BSA` and `    1230MCB` must both fail. They show that the line of business takes part in the match and that the number alone is not enough.

Two assumptions rest on names and comments rather than on code I have checked. The first is that `BY_TYPECD` covers the type and the code but not the description. The second is that the provider tables have no unique tag that the second row would violate. Both are probably right, and I give the second rows their own `P_ID` and line of business to keep them distinct. The existing checks stay as strict as they are, and the comment about "12" changes because more than one row could now be found wrongly.

@@ -36,6 +36,21 @@
     files = dict.FileList();
   }
 
+  // The six tables whose code keys are unique tags.
+  void CreateCodeTables() {
+    CreateTables({"Claim Adjustment Reason Codes", "Remittance Remark Codes", "Eligibility Service Types",
+                  "Provider Taxonomy Codes", "Provider Specialties", "Claim Status Response Codes"});
+  }
+
+  // Counts the rows a walk through the tag shows. RecCount counts the rows of the file, so it cannot
+  // tell whether a row is missing from the tag.
+  static int RowsInTag(dbaccess::TCBTable& t, const std::string& tag) {
+    t.SetTag(tag);
+    int rows = 0;
+    for (t.GoTop(); !t.Eof(); t.Skip(1)) ++rows;
+    return rows;
+  }
+
   std::vector<dbaccess::TFileNode> files;
 };
 
@@ -59,11 +74,15 @@
         EXPECT_EQ(t.FieldLength(f.Name), f.Len) << f.Name;
       }
     }
+    // As with the fields, the loop below would not notice an extra tag; the count does. It is not
+    // fatal, so that the loop can still name a missing one.
+    EXPECT_EQ(t.TagList().size(), file.Tags.size());
     for (const dbaccess::TTagNode& tag : file.Tags) {
       // Fatal, because the steps after it select the tag and read its properties.
       ASSERT_TRUE(t.TagExists(tag.Name)) << tag.Name;
       t.SetTag(tag.Name);
       EXPECT_EQ(t.IsTagUnique(), tag.Unique) << tag.Name;
+      EXPECT_EQ(t.IsTagDescending(), tag.Descending) << tag.Name;
       std::string expression;
       t.GetTagExpression(expression);
       EXPECT_EQ(expression, tag.Expression) << tag.Name;
@@ -83,22 +102,26 @@
   const char* alias;
   const char* tag;
   // The order matters: the test overwrites the last field to make a different code, so the code
-  // must stay last, as SRC_CODE does after SRC_TYPE and SRC_DESC.
+  // must stay last, as SRC_CODE does after SRC_TYPE and SRC_DESC. The description stands directly
+  // before the code.
   std::vector<std::pair<const char*, std::string>> fields;
+
+  // Not part of the key: rows with the same key are told apart by this field.
+  const char* DescriptionField() const { return fields[fields.size() - 2].first; }
 };
 
+const CodeKeyCase kCodeKeyCases[] = {
+    {"CAREASON", "BY_CODE", {{"CARC_DESC", "CHARGE EXCEEDS FEE SCHEDULE"}, {"CARC_CODE", "45"}}},
+    {"REMITREM", "BY_CODE", {{"RARC_DESC", "CONSULT PLAN BENEFIT DOCUMENTS"}, {"RARC_CODE", "N130"}}},
+    {"ELSRVTP", "BY_CODE", {{"ELSV_DESC", "MEDICAL CARE"}, {"ELSV_CODE", " 1"}}},
+    {"TAXONOMY", "BY_CODE", {{"TX_CLASS", "Family Medicine"}, {"TX_CODE", "207Q00000X"}}},
+    {"BSPRSPEC", "BY_CODE", {{"SP_DESC", "FAMILY PRACTICE"}, {"SP_CODE", "08"}}},
+    {"RESPCODE", "BY_TYPECD", {{"SRC_TYPE", "C"}, {"SRC_DESC", "ACKNOWLEDGED"}, {"SRC_CODE", "A1"}}},
+};
+
 TEST_F(ReferenceTables, CodeKeysRefuseASecondRowAndWriteNothing) {
-  CreateTables({"Claim Adjustment Reason Codes", "Remittance Remark Codes", "Eligibility Service Types",
-                "Provider Taxonomy Codes", "Provider Specialties", "Claim Status Response Codes"});
-  const CodeKeyCase cases[] = {
-      {"CAREASON", "BY_CODE", {{"CARC_DESC", "CHARGE EXCEEDS FEE SCHEDULE"}, {"CARC_CODE", "45"}}},
-      {"REMITREM", "BY_CODE", {{"RARC_DESC", "CONSULT PLAN BENEFIT DOCUMENTS"}, {"RARC_CODE", "N130"}}},
-      {"ELSRVTP", "BY_CODE", {{"ELSV_DESC", "MEDICAL CARE"}, {"ELSV_CODE", " 1"}}},
-      {"TAXONOMY", "BY_CODE", {{"TX_CLASS", "Family Medicine"}, {"TX_CODE", "207Q00000X"}}},
-      {"BSPRSPEC", "BY_CODE", {{"SP_DESC", "FAMILY PRACTICE"}, {"SP_CODE", "08"}}},
-      {"RESPCODE", "BY_TYPECD", {{"SRC_TYPE", "C"}, {"SRC_DESC", "ACKNOWLEDGED"}, {"SRC_CODE", "A1"}}},
-  };
-  for (const CodeKeyCase& k : cases) {
+  CreateCodeTables();
+  for (const CodeKeyCase& k : kCodeKeyCases) {
     SCOPED_TRACE(k.alias);
     dbaccess::TCBTable t;
     t.DataBaseName = core::kMainDataBaseName;
@@ -115,9 +138,13 @@
     // growth caused by the refused row.
     t.Flush();
     const auto sizeBefore = std::filesystem::file_size(t.GetDataFileName());
-
+    t.GoTop();
+    const std::string storedDescription = t.FieldAsString(k.DescriptionField());
+
+    // The same key with another description: the key alone must be enough for the refusal.
     t.AppendStart();
     for (const auto& [field, value] : k.fields) t.ReplaceString(field, value);
+    t.ReplaceString(k.DescriptionField(), "SECOND ROW");
     EXPECT_THROW(t.AppendEnd(), dbaccess::ECBUniqueTagViolation);
     // Dropping the refused row must not throw, one row must remain, and the size after Close shows
     // that closing wrote nothing more either.
@@ -126,8 +153,13 @@
     EXPECT_NO_THROW(t.Close());
     EXPECT_EQ(std::filesystem::file_size(t.GetDataFileName()), sizeBefore);
 
+    // The tag shows the first row alone, and its description is not the refused one.
+    t.Open();
+    EXPECT_EQ(RowsInTag(t, k.tag), 1);
+    t.GoTop();
+    EXPECT_EQ(t.FieldAsString(k.DescriptionField()), storedDescription);
+
     // Another code of the same table is welcome.
-    t.Open();
     t.AppendStart();
     for (const auto& [field, value] : k.fields) t.ReplaceString(field, value);
     // Only the code changes: the RESPCODE row keeps type C and goes from A1 to OTHER.
@@ -138,11 +170,44 @@
   }
 }
 
+// The default handling, which RefuseDuplicateCodes replaces: the file takes the second row, the tag
+// does not.
+TEST_F(ReferenceTables, WithoutTheRefusalASecondRowIsWrittenButLeftOutOfTheTag) {
+  CreateCodeTables();
+  for (const CodeKeyCase& k : kCodeKeyCases) {
+    SCOPED_TRACE(k.alias);
+    dbaccess::TCBTable t;
+    t.DataBaseName = core::kMainDataBaseName;
+    t.SetFileAlias(k.alias);
+    t.Open();
+    for (const char* description : {"FIRST ROW", "SECOND ROW"}) {
+      t.AppendStart();
+      for (const auto& [field, value] : k.fields) t.ReplaceString(field, value);
+      t.ReplaceString(k.DescriptionField(), description);
+      EXPECT_NO_THROW(t.AppendEnd());
+    }
+    t.Close();
+
+    // Reopened, so that the counts come from the files.
+    t.Open();
+    EXPECT_EQ(t.RecCount(), 2);
+    EXPECT_EQ(RowsInTag(t, k.tag), 1);
+    // The row in the tag is the one that was there first.
+    t.GoTop();
+    EXPECT_EQ(t.RecNo(), 1);
+    t.Close();
+  }
+}
+
 TEST_F(ReferenceTables, ProviderSequenceTagsFindARowByAnyDecimalImage) {
   CreateTables({"Institutional Providers", "Professional Providers"});
   AddTypedRow("BCPROV", {{"P_RECSEQ", "123"}, {"P_PROVSEQ", "123"}, {"P_ID", "A"}, {"P_ID_LOB", "MCA"}});
   AddTypedRow("BSPROV", {{"P_RECSEQ", "123"}, {"P_PROVSEQ", "123"}, {"P_GROUPREF", "123"}, {"P_TYPE", "S"},
                     {"P_ID", "B"}, {"P_ID_LOB", "MCB"}});
+  // A second number that begins with the first one. With a single row any hit would be the right one.
+  AddTypedRow("BCPROV", {{"P_RECSEQ", "1230"}, {"P_PROVSEQ", "1230"}, {"P_ID", "C"}, {"P_ID_LOB", "BCA"}});
+  AddTypedRow("BSPROV", {{"P_RECSEQ", "1230"}, {"P_PROVSEQ", "1230"}, {"P_GROUPREF", "1230"}, {"P_TYPE", "S"},
+                    {"P_ID", "D"}, {"P_ID_LOB", "BSA"}});
   const std::pair<const char*, const char*> tags[] = {
       {"BCPROV", "P_RECSEQ"}, {"BCPROV", "P_PROVSEQ"}, {"BSPROV", "P_RECSEQ"},
       {"BSPROV", "P_PROVSEQ"}, {"BSPROV", "P_GROUPREF"}};
@@ -156,9 +221,15 @@
     // The bare number, then the same number filled to eight places with blanks and with zeros.
     for (const char* key : {"123", "     123", "00000123"}) {
       EXPECT_TRUE(t.Seek(key)) << alias << " " << tag << " '" << key << "'";
-    }
-    // "12" is the beginning of "123", so a partial match would wrongly find the row.
+      // Each of these tags has the name of its field.
+      EXPECT_EQ(t.FieldAsInteger(tag), 123) << alias << " " << tag << " '" << key << "'";
+    }
+    EXPECT_TRUE(t.Seek("1230")) << alias << " " << tag;
+    EXPECT_EQ(t.FieldAsInteger(tag), 1230) << alias << " " << tag;
+    // "12" is the beginning of both numbers, so a partial match would wrongly find a row. 1231 comes
+    // just after the larger number.
     EXPECT_FALSE(t.Seek("12")) << alias << " " << tag;
+    EXPECT_FALSE(t.Seek("1231")) << alias << " " << tag;
     t.Close();
   }
   dbaccess::TCBTable t;
@@ -169,6 +240,12 @@
   // This tag joins two values: the number blank-filled to eight places, followed by the line of
   // business.
   EXPECT_TRUE(t.Seek("     123MCB"));
+  EXPECT_EQ(t.FieldAsChar("P_ID"), 'B');
+  EXPECT_TRUE(t.Seek("    1230BSA"));
+  EXPECT_EQ(t.FieldAsChar("P_ID"), 'D');
+  // Each number with the other row's line of business: both values must match.
+  EXPECT_FALSE(t.Seek("     123BSA"));
+  EXPECT_FALSE(t.Seek("    1230MCB"));
   t.Close();
 }
 
